The logarithmic option for arrow pictures is barely pinned down by the tests: the scale is only computed with the option off, and head shapes are only checked on linear arrows. Add checks that the option leaves the scale and limits alone, that a decade costs a tenth of the length, and that a weak diagonal logarithmic arrow keeps its direction and has a head in proportion. Program behaviour stays unchanged.

The scale checks call `arrow_scale` with `false` as the last argument, and the head test starts from `tenth_cells(false)`. So the checks on the cell, the limits and the head points here all describe linear arrows. If `arrow_scale` dropped its logarithmic flag, or if a head were sized from the linear length instead of the drawn one, these checks would still pass.

The header settles what to expect. The scale is 0.95 of the cell divided by `max`, with no exception for the logarithmic option, and the correction is a separate factor, 0.1 log10(1e10 r + 1e-30) / (r + 1e-30), for a magnitude r relative to `max`. I therefore compute the same region a second time with `true`, and compare `s`, `lo` and `hi` with the linear result. The flag itself is checked both ways, because a flag that is always set would be as wrong as one that is never set.

For the factor, I check the product of r and `logarithmic_length_factor(r)`, since that is the fraction of the full length that gets drawn. It should be 1 at r = 1, 0.9 at r = 0.1, and 0 at r = 1e-10. A loop over decades 0 to 10 covers this whole range and states the rule directly. Repeating the formula in the test would only copy the implementation, including any mistake in it. I stop at 1e-10, where the length reaches zero: below that the formula turns negative, and what a picture should show there is a separate question. The tolerance is 1e-12, because `std::pow` and the logarithm need not round exactly.

For the arrow itself I use the vector (0.12, -0.16) at the node (0.5, 0.5), in cells of 0.1 with a maximum of 2. Its magnitude is 0.2, one decade below the maximum. On the linear scale it is about 0.0095 long; on the logarithmic scale it is about 0.0855. The tip then lies near x = 0.5513 and y = 0.4316, so the 0.6 and -0.8 direction is kept. The head should reach back about 0.02565, whereas a head sized from the linear length would reach back only about 0.00285. A diagonal vector is the useful choice because both coordinates matter and the arrow is far from the axis tolerance. The midpoint of the two head points gives the reach along the shaft, and their distance gives twice the half-width, so the check does not depend on which side `head1` lies on.

I keep this in its own test instead of running the existing head test over both scales. That test uses the full-length `h` and also probes the axis tolerance, so mixing in a second length would make its expectations harder to read. The linear length of the same vector is checked alongside, which makes the contrast between the two scales explicit. The change needs no new include, since `std::pow` and `std::hypot` come from `<cmath>`, and the program's behaviour is untouched.

@@ -52,6 +52,12 @@
   EXPECT_DOUBLE_EQ(s.cy, 1.0 / 19);
   EXPECT_EQ(s.s, 0.949999988079071 * s.cy / 2);
   EXPECT_EQ(std::pair(s.lo, s.hi), std::pair(0.5 - 1e-10, 2 + 1e-10));
+  // The logarithmic option is passed on and leaves the scale and limits alone.
+  const ArrowScale logarithmic = arrow_scale(g, 1, 11, 1, 21, 1, 1, 0.5, 2, true);
+  EXPECT_FALSE(s.logarithmic);
+  EXPECT_TRUE(logarithmic.logarithmic);
+  EXPECT_EQ(logarithmic.s, s.s);
+  EXPECT_EQ(std::pair(logarithmic.lo, logarithmic.hi), std::pair(s.lo, s.hi));
   EXPECT_DOUBLE_EQ(arrow_scale(g, 1, 11, 1, 21, 1, 3, 0, 1, false).cy, 3.0 / 19);
   s = arrow_scale(g, 4, 5, 1, 21, 1, 1, 0, 1, false);
   EXPECT_DOUBLE_EQ(s.cx, 0.1);
@@ -79,6 +85,28 @@
       EXPECT_NEAR(arrow->length, test::number(c[2]), test::number(c[3])) << c.where;
     }
   }
+}
+
+// r times the factor is the part of the full length that is drawn.
+TEST(LogarithmicLengthFactor, TakesATenthOffPerDecade) {
+  for (int decade = 0; decade <= 10; ++decade) {
+    const double r = std::pow(10.0, -decade);
+    EXPECT_NEAR(r * logarithmic_length_factor(r), 1 - decade / 10.0, 1e-12) << "decade " << decade;
+  }
+}
+
+TEST(ArrowAt, LogarithmicArrowKeepsItsDirectionAndHasAHeadOfItsDrawnLength) {
+  // A tenth of the strongest magnitude: 0.9 of the full length, linearly 0.1.
+  const Arrow a = arrow_at(tenth_cells(true), 0.5, 0.5, 0.12, -0.16).value();
+  const double length = 0.9 * kFull, h = 0.30000001192092896 * length, q = 0.36000001430511475 * h;
+  EXPECT_NEAR(a.length, length, 1e-12);
+  EXPECT_NEAR(arrow_at(tenth_cells(false), 0.5, 0.5, 0.12, -0.16).value().length, 0.1 * kFull, 1e-12);
+  EXPECT_NEAR(a.tip.x, 0.5 + 0.6 * length, 1e-12);
+  EXPECT_NEAR(a.tip.y, 0.5 - 0.8 * length, 1e-12);
+  // The middle of the head points lies h behind the tip, each of them q from it.
+  EXPECT_NEAR((a.head1.x + a.head2.x) / 2, a.tip.x - 0.6 * h, 1e-12);
+  EXPECT_NEAR((a.head1.y + a.head2.y) / 2, a.tip.y + 0.8 * h, 1e-12);
+  EXPECT_NEAR(std::hypot(a.head1.x - a.head2.x, a.head1.y - a.head2.y), 2 * q, 1e-12);
 }
 
 TEST(ArrowAt, HeadsOnTheAxesWithinTheToleranceAndAlongTheShaftOtherwise) {
